When a second start asks the running copy to come forward, that copy can still stay unnoticed. If a dialog is open while the main window is minimized, only the dialog is handled and the main window stays minimized. If the window system refuses to activate the window, nothing tells the operator where to look. A second start should also restore the minimized main window behind an open dialog. If no window of the running copy has become active shortly afterwards, its taskbar entry should ask for attention. A hidden main window must stay hidden.

BringForward picks one window and works on that window alone. It takes QApplication::activeModalWidget() first, and the loop over the top-level widgets only finds a visible "MainForm" when no modal widget is open. It then clears Qt::WindowMinimized on the chosen window if that window is minimized, and calls raise() and activateWindow(). The operator who has just tried to start the program again relies on this to find the copy that is already running.

The first gap appears when a dialog is open. The dialog becomes the chosen window, so the loop skips "MainForm" and nobody checks whether it is minimized. A dialog owned by a minimized window is usually kept out of sight by the window system, so raising the dialog probably shows nothing. Even a dialog without an owner would come up alone, with the program behind it still minimized.

The second gap is that activateWindow() is only a request. Many desktops refuse to let a background program take the focus, and the function returns nothing that would reveal the refusal. BringForward ends right after that call, so in this case the running copy stays behind another program without any sign. QApplication::alert() exists for exactly this situation: it marks the window's taskbar entry, and with its default duration the mark stays until the window becomes active.

Take a main window whose state is maximized and minimized, with a modal dialog open in front of it. Under the present lines, window is the dialog, isMinimized() is false for it, and the main window keeps both state flags. Under the new lines, the main window is looked up separately and restored first. Its state becomes Qt::WindowMaximized alone, because only the minimized flag is cleared, and then the dialog is raised and activated as before.

For the second gap, take a visible, unminimized main window, no dialog, and a desktop that refuses the activation. Today raise() and activateWindow() run and nothing follows. With the change, a check runs 500 ms later. QApplication::activeWindow() is still null at that point, so alert() is called on the main window. If the activation is granted within those 500 ms, activeWindow() is not null and the taskbar entry is left alone.

I delay this check because activation is generally asynchronous. Testing activeWindow() directly after activateWindow() could find no active window although the request is about to be granted, and the taskbar would then flash without need. Calling alert() unconditionally has the same drawback. Half a second is long enough for a desktop to react and short enough for the operator to connect the signal with the second start. I give it a named constant next to kCallMs, since it is also a waiting time in milliseconds.

The delayed check should not hold on to the window pointer chosen earlier, because the operator may close the dialog in the meantime and the dialog may be deleted. Instead it chooses the window again by the same rule, so that rule moves into a small function used in both places. The timer takes qApp as its context object, so it does not fire after the application object is gone. Several second starts in quick succession only schedule several such checks, and each of them looks at the state at its own moment.

Another way would be to walk up the dialog's parentWidget() chain and restore every owner. I prefer to look for "MainForm" directly, because a dialog may have been created without a parent, and the existing code already identifies the main window by that object name. I also do not raise the main window separately when a dialog is open. Restoring it when it is minimized closes the gap, and an extra raise() could change the stacking order of the program's other windows for no benefit.

The condition top->isVisible() has to survive the split. A minimized window still counts as visible in Qt, so the lookup finds it, while a main window hidden on a projector PC is not found and therefore is not shown. If there is neither a dialog nor a visible main window, BringForward still writes its log line and returns before anything is restored or scheduled. Without a dialog, the main window is both the lookup result and the chosen window, so it is restored once and the second attempt finds nothing to do.

A test should open a modal dialog over a minimized widget named "MainForm", call the running copy, and check that the main window is no longer minimized while the dialog is still open. A second case should start from maximized and minimized together and expect the maximized state to remain. A hidden "MainForm" should still be hidden after the call. The taskbar signal is harder to pin down automatically, because it depends on the window system, so it probably needs a check by hand on a desktop that refuses activation.

@@ -12,11 +12,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int kCallMs = 2000;
+// The time the window system gets to activate a window before the taskbar entry asks for attention.
+constexpr int kActivateMs = 500;
 const QByteArray kComeForward = "raise\n";
 
 // The socket the running copy listens on: in the user's private runtime folder, one per settings folder, however
@@ -31,20 +34,53 @@
            QString::fromLatin1(hash.toHex().left(16));
 }
 
-// The dialog open in this copy, else its main window (hidden on a projector PC, which then has nothing to show).
+// The main window; none while it is hidden (on a projector PC, which then has nothing to show).
+QWidget *ShownMainWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == "MainForm" && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// The window the operator has to see: the dialog open in this copy, else its main window.
+QWidget *FrontWindow()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : ShownMainWindow();
+}
+
+// Ends the minimized state only: a maximized window comes back maximized.
+void Restore(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the taskbar entry when the window system did not let this copy become active. The window is chosen
+// again here: the dialog that was brought forward may be closed by now.
+void AskForAttention()
+{
+    QWidget *window = FrontWindow();
+    if (window && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// Shows the front window, with the main window restored behind a dialog.
 void BringForward()
 {
-    QWidget *window = QApplication::activeModalWidget();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (!window && top->objectName() == "MainForm" && top->isVisible())
-            window = top;
+    QWidget *window = FrontWindow();
     qInfo("AppForm.SecondStart: a second start was refused; this copy comes forward");
     if (!window)
         return;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A dialog can stay out of sight as long as the main window behind it is minimized.
+    if (QWidget *mainWindow = ShownMainWindow())
+        Restore(mainWindow);
+    Restore(window);
     window->raise();
     window->activateWindow();
+    // The activation is only a request, answered later if at all.
+    QTimer::singleShot(kActivateMs, qApp, [] { AskForAttention(); });
 }
 
 } // namespace
